The merge test loads a second file under a mergeable root, but it lets some wrong trees pass. It never checks the parent of a merged record that has one, and no record in the second file has a sibling link. A merge that hung such a record from the root, or left sibling ids unshifted, would go unnoticed. The test should catch both, including one level further down.

The second file holds three records: "Added" with id 1, "Mesh" with id 2 and parent 1, and "Orphan" with id 3 and no parent. The tree already holds ids 1 and 2, so the incoming ids move up by 2 and become 3, 4 and 5. The assertions check the parent of entry 3, which is the root, and the parent of entry 5, which is also the root. The parent of entry 4 is never checked, although "Mesh" is the one incoming record with a parent link to move.

That gap matters because the unshifted value is plausible. Parent 1 in the second file means "Added", but in the merged tree id 1 is the existing root. If `Load` kept the 1, or hung all the incoming records from the root, "Mesh" would report parent 1 instead of 3 and the present assertions would still pass. Sibling links are weaker still: each one in the second file is 0, so the fixture has no sibling id that a merge could fail to move. The `nextSibling` of entry 2 and the `previousSibling` of entry 3 only show how the first incoming record is joined to the existing tree.

Asserting the parent of entry 4 alone would close the first hole but not the second, so the fixture needs more structure. I give "Added" two children, "Mesh" and a group "Folder", which point at each other as siblings, and I give "Folder" one child, "Leaf". "Orphan" stays last and takes id 5. The extra level also tells a correct merge from one that hangs each child from the first merged record: "Leaf" must end up under "Folder", not under "Added". The new groups use version "0.1", for which `ModelBuilder` writes no transform, so "Light Data" holds the same bytes as before.

With the shift of 2, the incoming ids become 3 to 7 and the next free id is 8. "Mesh" is entry 4, with parent 3 and next sibling 5. Left unshifted, those links would read 1 and 3. "Folder" is entry 5, with parent 3, previous sibling 4, and 6 as both first and last child. Left unshifted, they would read 1, 2, 4 and 4. "Leaf" is entry 6 with parent 5, where an unshifted link would read 3. Each expected value differs from its unshifted one, so none of these checks can pass by accident.

The existing expectations have to follow the larger fixture: `idMap` gains two pairs, the last child of "Added" becomes 5, and the orphan is looked up as entry 7. "Mesh" keeps id 2 in its file, so its link item still refers to geometry 2, and the later lookup of entry 4 and the expected `linkedGeometryId` of 4 still hold. I also check that the root's `firstChild` is still 2, since joining a new last child should not disturb the first one. The changed checks rest on non-zero links moving by the same amount as the ids, which the present check on the children of "Added" already relies on.

@@ -131,11 +131,14 @@
     first.Group(Record(2, 1, "Existing", "Group", "0.1"));
 
     ModelBuilder second;
-    second.Group({1, 0, 0, 0, 2, 2, "Added", "Group", "0.4"}, Translated(50));
+    // Two siblings and a level below them, so that links of every sort have an id to move.
+    second.Group({1, 0, 0, 0, 2, 3, "Added", "Group", "0.4"}, Translated(50));
     GeomItem link{.name = "Link", .kind = 12, .link = true, .linkedGeometryId = 2};
-    second.Geometry(Record(2, 1, "Mesh", "Geometry", "0.7"),
+    second.Geometry({2, 1, 0, 3, 0, 0, "Mesh", "Geometry", "0.7"},
                     {second.HeavyItem("Values", 12, {1, 2, 3}), link});
-    second.Group(Record(3, 0, "Orphan", "Group", "0.1"));
+    second.Group({3, 1, 2, 0, 4, 4, "Folder", "Group", "0.1"});
+    second.Group(Record(4, 3, "Leaf", "Group", "0.1"));
+    second.Group(Record(5, 0, "Orphan", "Group", "0.1"));
 
     // Any open mode but 1 reads through a file of its own and closes it, so a second load fits.
     Tree tree;
@@ -145,15 +148,23 @@
     ASSERT_NO_THROW(tree.Load(dir.Write(second, "1.1", "second.zol"), idMap, openMode, loadKind));
 
     EXPECT_FALSE(tree.file.IsOpen());
-    EXPECT_EQ(idMap, (std::map<uint32_t, uint32_t>{{3, 1}, {4, 2}, {5, 3}}));
-    EXPECT_EQ(tree.GetNextId(), 6u);
+    EXPECT_EQ(idMap, (std::map<uint32_t, uint32_t>{{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}));
+    EXPECT_EQ(tree.GetNextId(), 8u);
+    EXPECT_EQ(tree.GetReqNode(1).firstChild, 2u);
     EXPECT_EQ(tree.GetReqNode(1).lastChild, 3u);
     EXPECT_EQ(tree.GetReqNode(2).nextSibling, 3u);
     const auto& added = tree.GetReqNode(3);
     EXPECT_EQ((Ids{added.parent, added.previousSibling, added.firstChild, added.lastChild}),
-              (Ids{1, 2, 4, 4}));
+              (Ids{1, 2, 4, 5}));
     EXPECT_EQ(TranslationX(tree, 3), 50.0f);
-    EXPECT_EQ(tree.GetReqNode(5).parent, 1u);
+    // Records with a parent stay under it; a link left as read would name another entry.
+    const auto& meshEntry = tree.GetReqNode(4);
+    EXPECT_EQ((Ids{meshEntry.parent, meshEntry.nextSibling}), (Ids{3, 5}));
+    const auto& folder = tree.GetReqNode(5);
+    EXPECT_EQ((Ids{folder.parent, folder.previousSibling, folder.firstChild, folder.lastChild}),
+              (Ids{3, 4, 6, 6}));
+    EXPECT_EQ(tree.GetReqNode(6).parent, 5u);
+    EXPECT_EQ(tree.GetReqNode(7).parent, 1u);
     auto* mesh = PayloadOf<MrlZol::Geometry>(tree, 4);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->data.at(1).linkedGeometryId, 4u);
